In the test that drives the designer while the manager is modal, each wait spells out the same event-pumping call with a condition that is never true. This repetition buries the mouse and keyboard steps. The waits should read as plain pauses with their present lengths, so the simulated input is easy to follow.

The modal designer test waits between its simulated inputs by calling `daxtest::PumpUntil` with a lambda that always returns false, so the call handles events until its time-out runs out. That call stands there eight times, and only the number of milliseconds differs. In the drag, each short call such as `input.MouseDown()` is followed by a longer line that only means "wait 50 ms". The trick itself is explained just once, at the first wait, in a comment that also has to say why the designer needs 200 ms.

I put the call into a local lambda, `pause`, which takes the number of milliseconds, and I define it where the first wait happens. The explanation of the never-true condition then belongs to the lambda, and the reason for the 200 ms stays with that particular wait. The fixture's `Pump()` is the obvious alternative, because it does the same for a fixed 50 ms. It does not fit the waits of 100 and 200 ms, though, and mixing the two forms would hide the lengths of the short waits. A new fixture member seems too much, since the need lies within this one test body.

The timing must not change, because the input goes through the window system and the drag probably depends on the view handling each event before the next one arrives. `pause(200)` passes `std::chrono::milliseconds(200)` to `PumpUntil` with the same false condition, exactly as the first wait does now. After `input.MouseDown()`, `pause(50)` likewise pumps events for 50 ms, as the written-out call does. The lambda captures nothing, so it adds no lifetime concern inside the callback.

No new case is needed, since the behaviour under test is the same. The existing results still pin it down: `added` requires the dragged element's left edge to be 120, and `typed` requires the name to contain the typed text. The order of inputs and waits has to stay as it is, and so does the null check around the editor.

@@ -364,9 +364,12 @@
         ASSERT_NE(designer, nullptr);
         designer->SetSize(0, 0, 1000, 800);
         designer->Raise();
-        // The condition is never true, so this simply handles events for 200 ms and gives the
-        // designer time to appear on screen.
-        daxtest::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+        // The condition is never true, so this simply handles events for the given time.
+        const auto pause = [](int milliseconds) {
+            daxtest::PumpUntil([] { return false; }, std::chrono::milliseconds(milliseconds));
+        };
+        // Gives the designer time to appear on screen.
+        pause(200);
         CPrintTemplateDesignView* view = designer->View();
         view->List().AddElement(1, L"收货姓名", L"receiver_name", 12, 0);
         view->Refresh();
@@ -381,29 +384,29 @@
         // The pause after each step lets the view handle it before the next one; sent together,
         // the moves and button events might not be seen as a drag.
         input.MouseMove(screen(150, 30));
-        daxtest::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+        pause(50);
         input.MouseDown();
-        daxtest::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+        pause(50);
         input.MouseMove(screen(170, 50));
-        daxtest::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+        pause(50);
         input.MouseUp();
-        daxtest::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+        pause(50);
         // The pointer goes 20 pixels to the right, from 150 to 170, and the element's left edge
         // must then be exactly 120.
         added = view->List().GetElements().front()->left == 120;
 
         // Keys: type into the property pane's title editor.
         designer->PropertyPane()->Grid()->SelectProperty(designer->PropertyPane()->Item(2), true);
-        daxtest::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+        pause(100);
         // Without an editor the typing is skipped and typed stays false, so the test fails at its
         // last check instead of crashing on a null pointer.
         if (wxWindow* editor = designer->PropertyPane()->Grid()->GetEditorControl()) {
             editor->SetFocus();
-            daxtest::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+            pause(50);
             input.Text("abc");
             // Return commits the text from the editor to the element.
             input.Char(WXK_RETURN);
-            daxtest::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+            pause(100);
         }
         // Looks for abc anywhere in the name, so it does not matter whether the typing replaced
         // the old title or was added to it.
